`next_window` takes a window number as its numeric argument, but `delete_window`, `delete_other_windows` and `save_window` silently ignore theirs and act on the current window. A macro must therefore select a window before removing, keeping or saving it. Let all three accept the same numbers as `next_window`, with negative ones counting from the last window and the same refusal when the number is out of range. Deleting another window must leave the current one current. `delete_other_windows` should make the window it keeps current. Without an argument, all three must behave as they do today.

The numeric argument already has a clear meaning for `next_window`: when `f` is set, `n` is a window number, negative values are shifted by `n + k + 1` so that they count from the end, and anything outside 1 to `k` gives "Window number out of range" and FALSE. The commands that delete and save windows do not share that convention. `delete_window`, `delete_other_windows` and `save_window` all leave both parameters unnamed, so whatever the user typed is dropped without a word and the current window is used.

Dropping the number is worse than refusing it, because two of these commands are destructive. Someone who types 3 before deleting a window, expecting the rule of `next_window`, loses the window they are working in. The workaround is to go to the other window, delete it and then find the way back, which is awkward because deleting the current window makes its neighbour current rather than the window the user came from.

Take a screen with three windows: the first has `top_row` 0 and 7 rows, the second has `top_row` 8 and 6 rows, the third has `top_row` 15 and 7 rows, and the first is current. Today `delete_window(TRUE, 3)` deletes the first window. The neighbour found is the one whose `top_row` equals 7 + 1, so the second window gets `top_row` 0 and 14 rows, and becomes current. The third window, which the argument named, is untouched.

With the number honoured, the same call picks the third window as the target. Its `top_row` is not 0, so the neighbour is the window where `top_row + rows` equals 14, which is the second one with 8 + 6. That window grows to 6 + 7 + 1, again 14 rows, but keeps its `top_row` of 8, and the first window stays current. An argument of -1 gives the same result, since -1 + 3 + 1 is 3. An argument of 4 writes the range message and deletes nothing.

The number lookup should exist once. I move the counting, the range check and the walk out of `next_window` into a helper, `window_by_number`, which writes the message itself and returns null on failure. `next_window` then only has to turn null into FALSE, so its result and its message stay as they are. A second small helper, `window_of_argument`, returns the numbered window when `f` is set and the current window otherwise, which is exactly the choice that `delete_window` and `save_window` need. Copying the range check into each command would be shorter to think about, but the copies could drift apart, and having the same numbers mean the same windows is the whole point here.

One alternative is to have `delete_window` call `next_window` first, run the present code, and then return to the old window. I prefer not to, because it changes the current window and buffer twice for an operation that concerns neither, and it still needs a special case for when the old window is the one deleted. The present algorithm depends on the current window only through the local `cw`, so replacing that with a `target` is enough. The neighbour search, the row arithmetic and the unlinking all work for any window on the list. I rename the variable as well, since `cw` would be misleading once it can be some other window.

What does need thought is which window is current afterwards. Today it is always the heir, because the deleted window was the current one. Now it is the heir only when the target is `ed.current_window`, and otherwise the current window stays. I work that out before `free_window` runs, so that no comparison is made with a pointer to a freed window. If the heir happens to be the current window, as when the first window is current and the second is deleted, both answers are the same window.

I still call `make_window_current` when the current window does not change. Its declaration says that it marks every mode line, and that is needed here: a heir that grows downwards has its mode line on a new row, and `delete_window` itself sets only `UPD_HARD` on it. Calling it for a window that is already current is nothing new, since `next_window` without an argument does so when there is only one window.

For `delete_other_windows` the simplest correct order is to make the named window current first and then let the existing code run. That code takes `cw` from `ed.current_window` and removes the others, so the kept window has to be current by then. It also has to end up current in any case, as it is the only one left. A number out of range returns before anything has been touched.

In `delete_window` the check for a lone window stays ahead of the number lookup. With one window on the screen, the answer is "Can not delete this window" whatever number was typed, as it is today. An argument of 0 names no window in `next_window`, so it is now refused by the other three commands too, where it used to act on the current window. That is a visible difference, but it follows from sharing the convention.

The calls elsewhere in the program do not notice any of this. The mouse code calls `delete_window(FALSE, 1)` and the shell commands call `delete_other_windows(FALSE, 1)`, so with `f` unset they keep getting the current window. Writing the window number variable goes through `next_window(TRUE, ...)`, which keeps its behaviour.

Tests should build three windows and delete a numbered one above, beside and far from the current one, checking that `windows_tile_screen()` holds and that `ed.current_window` is unchanged. Deleting the current window by its own number should match the call without an argument. Further cases are worth having for -1, for 0 and for a number past the end, where the window count must not change. For `delete_other_windows`, the kept window should be both current and alone, and for `save_window`, `saved_window()` should be the numbered window while the current one stays put.

@@ -46,6 +46,26 @@
     return d;
 }
 
+// The window with this number: 1 is the top one, -1 the last one. Null, after
+// a message, when the screen has no such window.
+Window* window_by_number(int n) {
+    const int k = window_count_on_screen();
+    if (n < 0) n = n + k + 1;
+    if (n <= 0 || n > k) {
+        message_write("Window number out of range");
+        return nullptr;
+    }
+    Window* wp = ed.window_list;
+    while (--n > 0) wp = wp->next;
+    return wp;
+}
+
+// The window a command works on: the one its argument names, else the
+// current one.
+Window* window_of_argument(int f, int n) {
+    return f ? window_by_number(n) : ed.current_window;
+}
+
 int mode_line_extra() {
     return settings.modeflag ? 0 : 1;
 }
@@ -73,14 +93,8 @@
 int next_window(int f, int n) {
     Window* wp;
     if (f) {
-        int k = window_count_on_screen();
-        if (n < 0) n = n + k + 1;
-        if (n <= 0 || n > k) {
-            message_write("Window number out of range");
-            return FALSE;
-        }
-        wp = ed.window_list;
-        while (--n > 0) wp = wp->next;
+        wp = window_by_number(n);
+        if (!wp) return FALSE;
     } else {
         wp = ed.current_window->next ? ed.current_window->next : ed.window_list;
     }
@@ -120,7 +134,14 @@
     return move_window_up(f, -n);
 }
 
-int delete_other_windows(int, int) {
+// Keeps the window its argument names, which becomes current, else the
+// current one.
+int delete_other_windows(int f, int n) {
+    if (f) {
+        Window* kept = window_by_number(n);
+        if (!kept) return FALSE;
+        make_window_current(kept);
+    }
     Window* cw = ed.current_window;
     for (Window* wp = ed.window_list; wp;) {
         Window* next = wp->next;
@@ -139,33 +160,38 @@
     return TRUE;
 }
 
-int delete_window(int, int) {
-    Window* cw = ed.current_window;
+// Deletes the window its argument names, else the current one. The current
+// window stays current unless it is the one deleted.
+int delete_window(int f, int n) {
     if (!ed.window_list->next) {
         message_write("Can not delete this window");
         return FALSE;
     }
+    Window* target = window_of_argument(f, n);
+    if (!target) return FALSE;
     // The neighbour is found by position: the window below for the top
     // window, else the one whose mode line is just above.
     Window* heir = nullptr;
     for (Window* wp = ed.window_list; wp && !heir; wp = wp->next) {
-        if (wp == cw) continue;
-        if (cw->top_row == 0 ? wp->top_row == cw->rows + 1
-                             : wp->top_row + wp->rows == cw->top_row - 1)
+        if (wp == target) continue;
+        if (target->top_row == 0 ? wp->top_row == target->rows + 1
+                                 : wp->top_row + wp->rows == target->top_row - 1)
             heir = wp;
     }
     if (!heir) return FALSE;
-    if (cw->top_row == 0) heir->top_row = 0;
-    heir->rows += cw->rows + 1;
-    detach_window(cw);
-    Window* prev = window_before(cw);
+    if (target->top_row == 0) heir->top_row = 0;
+    heir->rows += target->rows + 1;
+    Window* current_after = target == ed.current_window ? heir : ed.current_window;
+    detach_window(target);
+    Window* prev = window_before(target);
     if (prev)
-        prev->next = cw->next;
+        prev->next = target->next;
     else
-        set_window_list(cw->next);
-    free_window(cw);
+        set_window_list(target->next);
+    free_window(target);
     heir->flags |= UPD_HARD;
-    make_window_current(heir);
+    // Also when it was current already: the mode lines must be drawn again.
+    make_window_current(current_after);
     return TRUE;
 }
 
@@ -278,8 +304,10 @@
     return grow_window(TRUE, n - ed.current_window->rows);
 }
 
-int save_window(int, int) {
-    set_saved_window(ed.current_window);
+int save_window(int f, int n) {
+    Window* wp = window_of_argument(f, n);
+    if (!wp) return FALSE;
+    set_saved_window(wp);
     return TRUE;
 }
 
